Several scroll bar tests cannot catch the fault they are there to catch. LargeChange and SmallChange are both 16, so a page step that wrongly moves by the arrow step still passes, in the model and in the widget. The drag test compares Value with the thumb position only after release, when the two always agree. The "released where it started" case never moves the thumb. The tests should tell page steps from arrow steps in both directions and through the properties, check that a release keeps the dropped position, and cover a thumb that leaves and returns.

The tests name two separate step sizes, but they give both the same number. The reversed model test sets SmallChange and LargeChange to 16, and so does the widget fixture. With equal steps, an arrow and a page that are confused with each other give identical results, so no check here can notice the confusion.

The model test looks as if it covers stepLarge, yet its one effective call starts at -150 with Max at -160. A step of 16 would give -166, which is clamped to -160. A wrong step of 10 or more would end there too, so the check pins down the clamp and says nothing about the size of a large step. The second call starts at Max and moves nothing, by design.

The widget test has the same hole. A click on the page area takes 224 to 240, and a click on the bottom arrow also takes 224 to 240. If VScrollBar handled a page action as an arrow action, every expectation would still hold. The upper page area is not clicked at all in that test, so paging back towards Min is unchecked.

The smallest cure is to make LargeChange differ from SmallChange, and I choose 64. It is four times the arrow step, so one page cannot be mistaken for one arrow click. It also keeps the steps I want to check inside the ranges: 224 + 64 = 288 is below 827, and -16 - 64 = -80 lies between 0 and -160. I prefer changing the fixture to setting a second value in one test, because the other widget tests then run with distinct steps as well.

In the model test, a large step from -16 must now give -80. A model that used SmallChange there would give -32 and fail, whereas under the present lines it passes. The clamp case from -150 stays, although the unclamped result becomes -214. I also take one large step back from Max, which must give -96, so the step size is checked in both directions of a reversed bar.

These extra steps shift the change counts. stepSmall, the first large step, setValue(-150) and the clamped large step make four changes, and the large step that starts at Max adds none. The step back to -96 is the fifth and setValue(0) the sixth, while the final stepSmall(-1) at Min adds nothing. The comments that list the changes have to follow, otherwise they would explain the wrong numbers.

For the widget I expect 224 to go to 240 and back with the arrows, then to 288 and back to 224 with the pages. That is four changes, so setValue(0) becomes the fifth and the click on the top arrow still adds none. The click helper asks the style for each rectangle at the moment of the click, so the thumb geometry that goes with a larger page step should not matter. At 288 there should be enough room above the thumb for the centre of the upper page area to be a real target.

The negative maximum deserves the same treatment, because there a page towards the bottom has to lower Value while the inner slider position rises. After the first arrow click Value is -16, so a page click must give Value -80 and slider position 80. Twenty more arrow clicks would reach -400, and Value stops at -160 as before. A click on the upper page area then gives -96, which shows that the direction is also right on the way back.

The drag test has a different weakness. Its last line compares bar.value() with bar.model().thumbPosition() after the mouse is released. In ScrollBarModel, thumbPosition() returns the drag position only while the thumb is tracked and returns the value otherwise, so that line compares the value with itself. The only real check on the result is that it exceeds 224. If the thumb were dropped at 400 and the release committed 230, both expectations would pass.

The cure is to read the thumb position before the release, while the button is still down, and to compare Value with that number afterwards. I do not write a fixed number, because the position for a 40 pixel drag depends on the lengths of the groove and the thumb in the application's style. Requiring the saved position to be above 224 makes sure that the drag has reached the model before the release. The release happens at the same point as the last move, so nothing should shift the thumb in between. The existing comparison stays, since it still says that the thumb rests at Value after the drag.

The second half of the model's drag test claims to cover a thumb released where it started. It begins a track at 827 and calls trackTo(827), so the thumb never goes anywhere. A model that treated any movement as a change on release could pass. I move the thumb to 600 first, check that the thumb is at 600 while Value stays at 827, and then return it to 827. Both calls reach a new position, so scrolled rises from 2 to 4, while changed stays at 1 after the release.

Distinct steps also make a property check worthwhile. With both at 16, reading SmallChange through the LargeChange property would go unnoticed, so I read both and expect 16 and 64. Setting LargeChange to 100 through its property must then reach the model and leave the small change at 16. All of these expectations follow from the documented rules of the model and the widget, so the program itself should need no change. What still has to be confirmed is that the page clicks land as intended under the style the tests run with.

@@ -29,7 +29,8 @@
 {
     ScrollBarModel model;
     model.setSmallChange(16);
-    model.setLargeChange(16);
+    // The large change differs from the small one, so that the two steps cannot be confused.
+    model.setLargeChange(64);
     // A Max below Min reverses the bar, so positive steps make Value more negative.
     model.setMax(-160);
     EXPECT_TRUE(model.isReversed());
@@ -38,20 +39,26 @@
     // One small step from 0 gives 0 - 16 = -16.
     model.stepSmall(1);
     EXPECT_EQ(model.value(), -16) << "the arrow at the bottom moves towards Max";
+    // One large step from -16 gives -16 - 64 = -80.
+    model.stepLarge(1);
+    EXPECT_EQ(model.value(), -80) << "a page moves by LargeChange, not by SmallChange";
     model.setValue(-150);
-    // From -150 a large step would give -166, which is clamped to Max at -160.
+    // From -150 a large step would give -214, which is clamped to Max at -160.
     model.stepLarge(1);
     EXPECT_EQ(model.value(), -160);
     model.stepLarge(1);
-    // The three changes are stepSmall, setValue(-150) and the first stepLarge; the second
-    // stepLarge starts at Max and moves nothing.
-    EXPECT_EQ(changes.count(), 3) << "no change at the end of the bar";
+    // The four changes are stepSmall, the first stepLarge, setValue(-150) and the second
+    // stepLarge; the third stepLarge starts at Max and moves nothing.
+    EXPECT_EQ(changes.count(), 4) << "no change at the end of the bar";
+    // A large step back from Max gives -160 + 64 = -96, the fifth change.
+    model.stepLarge(-1);
+    EXPECT_EQ(model.value(), -96);
     model.setValue(0);
-    // Stepping back from 0 would pass Min, so Value stays put; the fourth change is setValue(0)
+    // Stepping back from 0 would pass Min, so Value stays put; the sixth change is setValue(0)
     // alone.
     model.stepSmall(-1);
     EXPECT_EQ(model.value(), 0);
-    EXPECT_EQ(changes.count(), 4);
+    EXPECT_EQ(changes.count(), 6);
 }
 
 TEST(ScrollBarModel, ValuesOutsideTheRangeAreRefused)
@@ -135,9 +142,15 @@
     EXPECT_EQ(changes.count(), 1);
 
     model.beginTrack();
+    // The thumb leaves 827 and comes back, so it really moves before the release.
+    model.trackTo(600);
+    EXPECT_EQ(model.thumbPosition(), 600);
+    EXPECT_EQ(model.value(), 827);
     model.trackTo(827);
+    EXPECT_EQ(scrolls.count(), 4);
     // Ending the track where Value already is commits nothing, so changed is not raised again.
     model.endTrack();
+    EXPECT_EQ(model.value(), 827);
     EXPECT_EQ(changes.count(), 1) << "released where it started";
 }
 
@@ -151,7 +164,8 @@
         bar.resize(VScrollBar::DefaultWidth, 200);
         bar.setMax(827);
         bar.setSmallChange(16);
-        bar.setLargeChange(16);
+        // Unlike the small change, so that a page click taken for an arrow click shows in Value.
+        bar.setLargeChange(64);
         bar.setValue(224);
         // Showing the bar and waiting until it is exposed lets the style lay out the inner
         // QScrollBar that the tests click.
@@ -201,20 +215,22 @@
     // Resizing to DefaultWidth gives a bar 16 pixels wide.
     EXPECT_EQ(bar.width(), 16);
     QSignalSpy changes(&bar, &VScrollBar::Change);
-    // Each arrow or page click moves Value by 16, the small and large change set in SetUp: 224
-    // goes to 240, back to 224, then to 240 again.
+    // An arrow click moves Value by the small change set in SetUp, 16, and a page click by the
+    // large change, 64: 224 goes to 240 and back, then to 288 and back.
     click(QStyle::SC_ScrollBarAddLine);
     EXPECT_EQ(bar.value(), 240);
     click(QStyle::SC_ScrollBarSubLine);
     EXPECT_EQ(bar.value(), 224);
     click(QStyle::SC_ScrollBarAddPage);
-    EXPECT_EQ(bar.value(), 240);
-    EXPECT_EQ(changes.count(), 3);
-
-    // setValue(0) is the fourth change; the click on the top arrow that follows adds none.
+    EXPECT_EQ(bar.value(), 288);
+    click(QStyle::SC_ScrollBarSubPage);
+    EXPECT_EQ(bar.value(), 224);
+    EXPECT_EQ(changes.count(), 4);
+
+    // setValue(0) is the fifth change; the click on the top arrow that follows adds none.
     bar.setValue(0);
     click(QStyle::SC_ScrollBarSubLine);
-    EXPECT_EQ(changes.count(), 4) << "the up arrow at the top changes nothing";
+    EXPECT_EQ(changes.count(), 5) << "the up arrow at the top changes nothing";
 }
 
 TEST_F(ShownScrollBar, WorksWithANegativeMaximum)
@@ -227,10 +243,17 @@
     // The inner QScrollBar runs in positive numbers, so Value -16 shows as slider position 16,
     // with the thumb moving down.
     EXPECT_EQ(inner->sliderPosition(), 16) << "the thumb moves down";
-    // 21 steps of 16 would reach -336, but Value stops at Max.
+    // A page click goes the same way by the large change: -16 - 64 = -80.
+    click(QStyle::SC_ScrollBarAddPage);
+    EXPECT_EQ(bar.value(), -80);
+    EXPECT_EQ(inner->sliderPosition(), 80);
+    // 20 more steps of 16 would reach -400, but Value stops at Max.
     for (int i = 0; i < 20; ++i)
         click(QStyle::SC_ScrollBarAddLine);
     EXPECT_EQ(bar.value(), -160);
+    // The page area above the thumb leads back towards Min: -160 + 64 = -96.
+    click(QStyle::SC_ScrollBarSubPage);
+    EXPECT_EQ(bar.value(), -96);
 }
 
 TEST_F(ShownScrollBar, DraggingTheThumbScrollsThenChangesOnceOnRelease)
@@ -245,10 +268,15 @@
     EXPECT_GE(scrolls.count(), 2);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(bar.value(), 224);
+    // Once the thumb is released, thumbPosition() is Value itself, so the place where the thumb is
+    // dropped has to be read while the button is still down.
+    const int dropped = bar.model().thumbPosition();
+    EXPECT_GT(dropped, 224);
     // Release raises Change once and leaves Value where the thumb was dropped.
     QTest::mouseRelease(inner, Qt::LeftButton, Qt::NoModifier, start + QPoint(0, 40));
     EXPECT_EQ(changes.count(), 1);
     EXPECT_GT(bar.value(), 224);
+    EXPECT_EQ(bar.value(), dropped) << "the release keeps the dragged position";
     EXPECT_EQ(bar.value(), bar.model().thumbPosition());
 }
 
@@ -274,6 +302,12 @@
     EXPECT_EQ(bar.model().value(), 300);
     EXPECT_EQ(bar.property("Max").toInt(), 827);
     EXPECT_EQ(inner->value(), 300);
+    // The two steps differ, so a property that reads or sets the wrong one is noticed.
+    EXPECT_EQ(bar.property("SmallChange").toInt(), 16);
+    EXPECT_EQ(bar.property("LargeChange").toInt(), 64);
+    EXPECT_TRUE(bar.setProperty("LargeChange", 100));
+    EXPECT_EQ(bar.model().largeChange(), 100);
+    EXPECT_EQ(bar.model().smallChange(), 16);
     // The widget's setValue applies the same range check as the model and refuses -1.
     expectOleError(ErrorNumber::InvalidPropertyValue, [&] { bar.setValue(-1); });
 }
